UpdaterSkin::load does work whose result it never uses. It collects the folders of all installed skins even when the skin named in the settings is complete. It can check an incomplete named skin twice. It draws a whole default skin when only the button faces are missing, and it looks up SkinIni.ini values one by one even when a skin has no such file. Loading should skip this unneeded work, and building the drawn default skin should cost less as well. The chosen folder, pictures, colours, places and corner must stay exactly as they are today.

UpdaterSkin::load has to finish before the updater can show its window in the right skin, so whatever it does probably adds directly to the start time. The individual steps are small, but most of them touch the file system or allocate pixmaps, and several produce results that are thrown away. I want to remove that waste without changing any field of the returned UpdaterSkin.

The first waste is in chooseFolder. It builds the candidate list from AppPaths::skinFolderOf(name) and then appends AppPaths::skinPaths() before it checks anything. AppPaths::skinPaths() returns every skin's folder ordered by name, so it probably has to list the skin directories and sort the result. When the named skin is complete, which should be the ordinary case, the loop returns on its first pass and that list is never looked at.

The second waste is in the same loop. The named skin is normally also one of the installed skins, so its folder probably appears twice among the candidates. If it is incomplete on the first visit, the loop can reach it again later and run the same file checks to get the same answer.

Take a named skin that has every picture except BR.bmp. BR is the last of the twelve names in kFramePieces, so complete() makes twelve existence checks before it returns false. Today, if no complete skin sorts before it, the loop makes those twelve checks a second time, which is 24 checks for one folder. With the named folder handled first and then skipped by a string comparison, it is twelve. If the two paths are spelled differently, the comparison fails and the folder is merely checked again, so the choice cannot go wrong.

I therefore check the named folder by itself, and ask for the installed skins only after that check has failed. The order of preference does not change: named skin, installed skins in AppPaths order, then the design pictures. The assignment to skinIni now stands in two places. I accept that, because each return then carries its own ini path, and the fall-through to the design pictures still leaves skinIni untouched.

Inside complete() I considered replacing the separate existence checks with a single directory listing. I decided against it, because comparing names from a listing would make me responsible for case rules that differ between file systems, whereas QFileInfo::exists leaves them to the platform. I also do not want to decode pictures as the test for completeness, since a file that exists but cannot be decoded counts as present today. What I can do safely is build one QDir per folder instead of one per file, both in complete() and for the pictures that load reads.

The button faces are the next case. When either Button2_0.bmp or Button2_1.bmp cannot be loaded, load creates a second UpdaterSkin and calls drawDefaults on it, only to copy button0 and button1 out. That call also creates twelve frame pixmaps and paints a close button with antialiasing, and all of it is discarded. Moving the two drawn() calls into a function of their own lets load draw exactly the two faces it needs, while drawDefaults calls the same function for the fully drawn skin.

For a folder without Button2_0.bmp, the present code still decodes Button2_1.bmp and then throws the result away, because the faces are always replaced as a pair. I read the second face only if the first one is valid. button1 starts out as a null pixmap, so testing button1.isNull() afterwards covers both failures. In either case the outcome is what it is today: two drawn 70x25 faces and two empty file names.

SkinIni.ini is a similar story. complete() does not require it, so a skin can be chosen without it, and then every colour and every number except RoundY2 still goes through its own ReadIni call on a file that is not there. ReadIni returns an empty string for a missing file, so none of those calls can change a default. A single QFileInfo::exists check answers the question for all of them.

The early return has one trap, which is the corner. When RoundX2 or RoundY2 does not parse, load sets corner to an empty QSize instead of keeping the 10x10 default, and a missing file falls under that rule too. A plain early return would leave 10x10 in place, and the window outline would then be clipped where it is not clipped today. So I set corner to QSize() before the existence check and let the two radii overwrite it only when both parse, which makes the else branch unnecessary. The design pictures return before that point because ini is empty, so they keep their 10x10 corner.

When SkinIni.ini does exist, the values are still read one key at a time. Reading the file once would be faster, but neither IniFile nor ReadIni offers a call that returns several keys. A second parser here would have to match the existing one on name comparison, the 254-character cut and details I would have to guess at. That risk is too high for this file alone, so I leave those reads as they are.

The fully drawn skin also does more than it needs to. The loop over kFramePieces works out a size through string comparisons and allocates a new pixmap for each of the twelve names, although there are only five distinct combinations of size and fill. TL, TM and TR are 8x28, and LT and RT are 4x28, all in the title colour. LM and RM are 4x8, LB and RB are 8x8, and BL, BM and BR are 8x4, all in the edge colour. QPixmap is implicitly shared, so five pixmaps can serve all twelve map entries, and a caller that paints on its own copy detaches it first. The gain is modest, but the sizes also become directly readable.

That has a maintenance cost: drawDefaults no longer takes its names from kFramePieces, so a new frame piece would have to be added in both places. The comment above kFramePieces says today that both functions use the list, which would become false, so I correct it and state the new obligation.

Tests should pin down the results, since those must not move. One case has a complete named skin, and another has an incomplete named skin followed by a complete installed one, with folder checked in both. A skin with only one of the two button files should give two drawn faces and empty file names. A skin without SkinIni.ini should keep the default colours and places but have an empty corner, and one with both radii should have that corner size. For the drawn skin, a test should check that frame holds exactly the names in kFramePieces, each with the size given above.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// complete() needs a .bmp for each name, and both load and drawDefaults fill the frame map from
-// this list.
+// complete() needs a .bmp for each name, and load fills the frame map from this list. drawDefaults
+// inserts the same names one by one, so a new piece has to be added there too.
 const QStringList kFramePieces{QStringLiteral("TL"), QStringLiteral("TM"), QStringLiteral("TR"), QStringLiteral("LT"),
                                QStringLiteral("LM"), QStringLiteral("LB"), QStringLiteral("RT"), QStringLiteral("RM"),
                                QStringLiteral("RB"), QStringLiteral("BL"), QStringLiteral("BM"), QStringLiteral("BR")};
 
-QPixmap picture(const QString &folder, const QString &name)
-{
-    return QPixmap(QDir(folder).filePath(name));
+QPixmap picture(const QDir &dir, const QString &name)
+{
+    return QPixmap(dir.filePath(name));
 }
 
 // Every frame piece and the close button are there.
 bool complete(const QString &folder)
 {
+    const QDir dir(folder);
     for (const QString &piece : kFramePieces) {
-        if (!QFileInfo::exists(QDir(folder).filePath(piece + QStringLiteral(".bmp"))))
+        if (!QFileInfo::exists(dir.filePath(piece + QStringLiteral(".bmp"))))
             return false;
     }
     // The pressed close picture and the button faces are not required here, because load falls
     // back for them.
-    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("MsgCloseNormal.bmp")));
+    return QFileInfo::exists(dir.filePath(QStringLiteral("MsgCloseNormal.bmp")));
 }
 
 QString chooseFolder(QString *skinIni)
@@ -45,12 +46,18 @@
     // A blank or unset skinName falls back to a fixed default skin name.
     if (name.isEmpty())
         name = QStringLiteral("温馨回忆");
-    // The named skin is tried first, then each installed skin in AppPaths order; the first
-    // complete one wins.
-    QStringList candidates{AppPaths::skinFolderOf(name)};
-    candidates << AppPaths::skinPaths();
-    for (const QString &folder : candidates) {
-        if (complete(folder)) {
+    // The named skin is tried first and by itself, so the installed skins are collected only when
+    // it is incomplete.
+    const QString named = AppPaths::skinFolderOf(name);
+    if (complete(named)) {
+        *skinIni = QDir(named).filePath(QStringLiteral("SkinIni.ini"));
+        return named;
+    }
+    // Then each installed skin in AppPaths order; the first complete one wins. The named skin is
+    // usually among them and has already failed.
+    const QStringList installed = AppPaths::skinPaths();
+    for (const QString &folder : installed) {
+        if (folder != named && complete(folder)) {
             *skinIni = QDir(folder).filePath(QStringLiteral("SkinIni.ini"));
             return folder;
         }
@@ -77,32 +84,53 @@
     UpdaterSkin::parseColour(ReadIni(QStringLiteral("skin"), key, ini), colour);
 }
 
-QPixmap drawn(const QSize &size, const QColor &fill, const QColor &edge)
+// The edge colour of the drawn frame pieces and button faces.
+const QColor kDrawnEdge(196, 160, 124);
+
+QPixmap filled(const QSize &size, const QColor &fill)
 {
     QPixmap pixmap(size);
     pixmap.fill(fill);
+    return pixmap;
+}
+
+QPixmap drawn(const QSize &size, const QColor &fill, const QColor &edge)
+{
+    QPixmap pixmap = filled(size, fill);
     QPainter painter(&pixmap);
     painter.setPen(edge);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pixmap;
 }
 
+// Draws only the two button faces, for drawDefaults and for a skin that lacks them.
+void drawButtonFaces(UpdaterSkin &skin)
+{
+    skin.button0 = drawn(QSize(70, 25), QColor(250, 244, 236), kDrawnEdge);
+    skin.button1 = drawn(QSize(70, 25), QColor(236, 218, 196), kDrawnEdge);
+}
+
 void drawDefaults(UpdaterSkin &skin)
 {
     const QColor title(236, 218, 196);
-    const QColor edge(196, 160, 124);
-    for (const QString &piece : kFramePieces) {
-        const bool top =
-            piece.startsWith(QLatin1Char('T')) || piece == QLatin1String("LT") || piece == QLatin1String("RT");
-        // Traced sizes: TL, TM and TR are 8x28; LT and RT are 4x28; LM and RM are 4x8; BL, BM and
-        // BR are 8x4; LB and RB are 8x8.
-        const QSize size = top ? QSize(piece == QLatin1String("LT") || piece == QLatin1String("RT") ? 4 : 8, 28)
-                               : QSize(piece.endsWith(QLatin1Char('M')) && piece != QLatin1String("BM") ? 4 : 8,
-                                       piece.startsWith(QLatin1Char('B')) ? 4 : 8);
-        QPixmap pixmap(size);
-        pixmap.fill(top ? title : edge);
-        skin.frame.insert(piece, pixmap);
-    }
+    // Pieces of the same size and colour share one pixmap; a copy detaches when it is painted on.
+    const QPixmap top = filled(QSize(8, 28), title);
+    skin.frame.insert(QStringLiteral("TL"), top);
+    skin.frame.insert(QStringLiteral("TM"), top);
+    skin.frame.insert(QStringLiteral("TR"), top);
+    const QPixmap sideTop = filled(QSize(4, 28), title);
+    skin.frame.insert(QStringLiteral("LT"), sideTop);
+    skin.frame.insert(QStringLiteral("RT"), sideTop);
+    const QPixmap sideMiddle = filled(QSize(4, 8), kDrawnEdge);
+    skin.frame.insert(QStringLiteral("LM"), sideMiddle);
+    skin.frame.insert(QStringLiteral("RM"), sideMiddle);
+    const QPixmap sideBottom = filled(QSize(8, 8), kDrawnEdge);
+    skin.frame.insert(QStringLiteral("LB"), sideBottom);
+    skin.frame.insert(QStringLiteral("RB"), sideBottom);
+    const QPixmap bottom = filled(QSize(8, 4), kDrawnEdge);
+    skin.frame.insert(QStringLiteral("BL"), bottom);
+    skin.frame.insert(QStringLiteral("BM"), bottom);
+    skin.frame.insert(QStringLiteral("BR"), bottom);
     QPixmap close(28, 18);
     close.fill(title);
     {
@@ -114,8 +142,7 @@
     }
     skin.closeNormal = close;
     skin.closeDown = close;
-    skin.button0 = drawn(QSize(70, 25), QColor(250, 244, 236), edge);
-    skin.button1 = drawn(QSize(70, 25), QColor(236, 218, 196), edge);
+    drawButtonFaces(skin);
 }
 
 } // namespace
@@ -151,28 +178,35 @@
         drawDefaults(skin);
         return skin;
     }
+    const QDir dir(skin.folder);
     for (const QString &piece : kFramePieces)
-        skin.frame.insert(piece, picture(skin.folder, piece + QStringLiteral(".bmp")));
-    skin.closeNormal = picture(skin.folder, QStringLiteral("MsgCloseNormal.bmp"));
-    skin.closeDown = picture(skin.folder, QStringLiteral("MsgCloseDown.bmp"));
+        skin.frame.insert(piece, picture(dir, piece + QStringLiteral(".bmp")));
+    skin.closeNormal = picture(dir, QStringLiteral("MsgCloseNormal.bmp"));
+    skin.closeDown = picture(dir, QStringLiteral("MsgCloseDown.bmp"));
     // A skin without a pressed close picture shows the normal one in both states.
     if (skin.closeDown.isNull())
         skin.closeDown = skin.closeNormal;
-    skin.button0File = QDir(skin.folder).filePath(QStringLiteral("Button2_0.bmp"));
-    skin.button1File = QDir(skin.folder).filePath(QStringLiteral("Button2_1.bmp"));
+    skin.button0File = dir.filePath(QStringLiteral("Button2_0.bmp"));
     skin.button0 = QPixmap(skin.button0File);
-    skin.button1 = QPixmap(skin.button1File);
+    // The second face is of use only together with the first; otherwise button1 stays null.
+    if (!skin.button0.isNull()) {
+        skin.button1File = dir.filePath(QStringLiteral("Button2_1.bmp"));
+        skin.button1 = QPixmap(skin.button1File);
+    }
     // Both faces are replaced together and their file names cleared, so a loaded face is never
     // paired with a drawn one.
-    if (skin.button0.isNull() || skin.button1.isNull()) {
+    if (skin.button1.isNull()) {
         skin.button0File.clear();
         skin.button1File.clear();
-        UpdaterSkin drawnSkin;
-        drawDefaults(drawnSkin);
-        skin.button0 = drawnSkin.button0;
-        skin.button1 = drawnSkin.button1;
+        drawButtonFaces(skin);
     }
     if (ini.isEmpty())
+        return skin;
+    // An installed skin has a rounded corner only if its SkinIni.ini gives one; the 10x10 default
+    // does not apply to it.
+    skin.corner = QSize();
+    // Without the file every key would read as absent, so none is looked up.
+    if (!QFileInfo::exists(ini))
         return skin;
     readColour(ini, QStringLiteral("ForeColor"), &skin.titleColor);
     readColour(ini, QStringLiteral("ButtonForeColor"), &skin.buttonColor);
@@ -186,11 +220,8 @@
     readInt(ini, QStringLiteral("Close"), &skin.closeFromRight);
     int rx = 0;
     int ry = 0;
-    // Both radii must parse. Otherwise the corner becomes an empty size, replacing the 10x10
-    // default, and the outline is not clipped.
+    // Both radii must parse. Otherwise the corner stays empty and the outline is not clipped.
     if (readInt(ini, QStringLiteral("RoundX2"), &rx) && readInt(ini, QStringLiteral("RoundY2"), &ry))
         skin.corner = QSize(rx, ry);
-    else
-        skin.corner = QSize();
     return skin;
 }
